In the keyed unit groups, the code that starts, fills and ends a group is duplicated. Adding a unit stores the member and its count in one way for an existing group and in another for a new one. Unlinking and freeing a group is written out both where the last member leaves and where the manager drops its groups. Removing a unit does all its work inside the search loop. Please simplify this so that each of these steps has one form and is easier to change safely. Results, group order and the trace text must stay the same.

A group has a short life: it appears when the first unit joins a key, and it goes when the last unit leaves or the manager frees everything. The comment at the top of the file gives the reason, which is that a group kept for every key would fill the mission block. The present code follows that rule, but its steps are repeated across three functions, so a change to the way a group starts or ends has to be made more than once.

vnUNITMAN_GroupAddUnit shows this most clearly. When the group exists, it checks nCount against VNUNIT_GROUP_MAX, stores the unit at apMembers[nCount] and increments the count. When the group does not exist, it allocates one, sets nCount to 1 and writes apMembers[0] by hand. The second form is just the first one applied to an empty group. I want a single append, reached whether the group was found or has just been made.

To get there, I move the allocation, the key and the linking into a small local function, NewGroup, which returns a group without members. SGE_MemCalloc zero-fills by its name, and the present code already relies on that for the member slots it leaves unset, so nCount starts at 0 without an assignment. The trace stays in vnUNITMAN_GroupAddUnit, because its text starts with that function's name and reports that function's failure. NewGroup returns null when the block has no room.

An empty group is in the list for a moment, between NewGroup and the append. That is harmless here. The only step in between is the comparison of nCount with VNUNIT_GROUP_MAX, which is 0 against 15 for a new group, so the early return cannot leave an empty group behind. No message is sent in that interval, and the kernel is main thread only. I still want the comment on NewGroup to say that the caller adds the first member at once, since a later caller could otherwise break the rule.

Ending a group also has two forms. vnUNITMAN_GroupRemoveUnit calls SGE_ListUnlink and SGE_MemFree, while vnUNITMAN_FreeGroups pops a bare SGE_DLLNODE and frees it, which works because the link is the first member of VNUNIT_GROUP. A local FreeGroup that unlinks and frees serves both. SGE_ListFreeAll looks like a shortcut for the manager's case, but it stops at the first free that fails, while the present loop carries on. Taking SGE_ListFirstRecord until it returns null keeps that behaviour, because FreeGroup unlinks the group before the free and the loop therefore advances whatever the free returns. It also starts from the same SGE_ListFirst test that SGE_ListPopHead uses.

In vnUNITMAN_GroupRemoveUnit the loop mixes the search with the removal, and the memmove needs a byte count built from nCount - i - 1 and a cast. I split the two with std::find over the used slots and std::copy to close the gap. The copy goes towards the front, and its destination lies just before its source range, so the overlap is allowed. When the unit is the last member, the source range is empty and nothing moves. This needs the algorithm header. I leave cstring in place, since it probably still serves the message sending code.

Take a group that holds a, b and c, from which b is removed. Today the loop stops at i equal to 1, memmove shifts one pointer, slot 2 becomes null, nCount becomes 2 and the result is 1. With the new form, found points at slot 1 and end is three past the start, so std::copy moves c into slot 1, and the rest comes out the same. If the unit is not a member, found equals end and the result is 0, as it is when the present loop runs out. If a unit was added twice, both forms remove only its first entry.

For adding, take key 7 with no group yet. Today the new group gets nCount 1 and the unit in slot 0. With the new form it starts at 0, and the shared append puts the unit in slot 0 and raises nCount to 1. A sixteenth unit under that key still gets 0 without a trace, and a failed allocation still gets the trace and 0.

Callers such as the bug code remove a unit through its group's nKey and look the group up again after adding, so they depend on these return values and on an emptied group being gone. The tests should pin down that fifteen units fit and the next one is refused, and that removing a middle member keeps the order of the others. They should also check that a key whose last unit has left no longer accepts a send, and that freeing several groups leaves the list empty.

@@ -1,6 +1,7 @@
 // Keyed unit groups: up to VNUNIT_GROUP_MAX units under a key, newest group first. A group
 // lives while it has members: the keys come from files, and a group kept for every key ever
 // named would fill the mission block.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/kernel/kernel.h"
@@ -18,41 +19,45 @@
   return nullptr;
 }
 
+// A new group without members, in front of the others; null when the block is full. The caller
+// adds the first member at once.
+VNUNIT_GROUP* NewGroup(VNUNITMAN* manager, int32_t key) {
+  auto* group = static_cast<VNUNIT_GROUP*>(SGE_MemCalloc(manager->pBlock, sizeof(VNUNIT_GROUP)));
+  if (!group) return nullptr;
+  group->nKey = key;
+  SGE_ListAddHead(&manager->groups, &group->link);
+  return group;
+}
+
+void FreeGroup(VNUNIT_GROUP* group) {
+  SGE_ListUnlink(&group->link);
+  SGE_MemFree(group);
+}
+
 }  // namespace
 
 int32_t vnUNITMAN_GroupAddUnit(VNUNITMAN* manager, VNUNIT* unit, int32_t key) {
-  if (VNUNIT_GROUP* group = FindGroup(manager, key)) {
-    if (group->nCount >= VNUNIT_GROUP_MAX) return 0;
-    group->apMembers[group->nCount++] = unit;
-    return 1;
-  }
-  auto* group = static_cast<VNUNIT_GROUP*>(SGE_MemCalloc(manager->pBlock, sizeof(VNUNIT_GROUP)));
+  VNUNIT_GROUP* group = FindGroup(manager, key);
+  if (!group) group = NewGroup(manager, key);
   if (!group) {
     PLAT_Trace("vnUNITMAN_GroupAddUnit: no memory for group %d\n", key);
     return 0;
   }
-  group->nKey = key;
-  group->nCount = 1;
-  group->apMembers[0] = unit;
-  SGE_ListAddHead(&manager->groups, &group->link);
+  if (group->nCount >= VNUNIT_GROUP_MAX) return 0;
+  group->apMembers[group->nCount++] = unit;
   return 1;
 }
 
 int32_t vnUNITMAN_GroupRemoveUnit(VNUNITMAN* manager, VNUNIT* unit, int32_t key) {
   VNUNIT_GROUP* group = FindGroup(manager, key);
   if (!group) return 0;
-  for (int32_t i = 0; i < group->nCount; ++i) {
-    if (group->apMembers[i] != unit) continue;
-    std::memmove(&group->apMembers[i], &group->apMembers[i + 1],
-                 sizeof(VNUNIT*) * static_cast<size_t>(group->nCount - i - 1));
-    group->apMembers[--group->nCount] = nullptr;
-    if (group->nCount == 0) {
-      SGE_ListUnlink(&group->link);
-      SGE_MemFree(group);
-    }
-    return 1;
-  }
-  return 0;
+  VNUNIT** const end = group->apMembers + group->nCount;
+  VNUNIT** const found = std::find(group->apMembers, end, unit);
+  if (found == end) return 0;
+  std::copy(found + 1, end, found);
+  group->apMembers[--group->nCount] = nullptr;
+  if (group->nCount == 0) FreeGroup(group);
+  return 1;
 }
 
 int32_t vnUNITMAN_GroupSend(VNUNITMAN* manager, int32_t key, int32_t msg, SGE_PARAM a,
@@ -72,5 +77,5 @@
 }
 
 void vnUNITMAN_FreeGroups(VNUNITMAN* manager) {
-  while (SGE_DLLNODE* l = SGE_ListPopHead(&manager->groups)) SGE_MemFree(l);
+  while (auto* group = SGE_ListFirstRecord<VNUNIT_GROUP>(&manager->groups)) FreeGroup(group);
 }
